When the output replaces a file with several hard links, commit empties that file before copying the finished output into it. If the disk fills up during the copy, the old contents are already lost, although nothing usable has taken their place. A longer output that runs out of room while the file grows should leave the old contents as they were. The error should say so and name the finished output, which is kept. Where old contents do get overwritten before a failure, the message should still describe truthfully what the file holds. A file whose length cannot be determined should be refused untouched.

The copy into a hard-linked target starts by opening it with `OpenForWritingInPlace(to, true, error)`, and the `true` empties the file. From then on `touched` is set, and the loop reads the temporary file and writes it out chunk by chunk. Any failure after that open leaves the target with only the part of the new output that was written. The old contents are gone before the first new byte has been stored.

The most likely failure at that point is a full disk. The finished temporary file already takes up its own space, so the copy needs room for the output a second time, less whatever the old file gives back. A much longer output can therefore be written in full to the temporary file and still fail when it is copied. That shortage concerns only the extra length, so it can be discovered before any old byte is given up.

I do not want to ask the file system for its free space and compare numbers. Quotas, reserved blocks and other writers make such an answer unreliable, and it could be out of date by the time the copy starts. Writing the extra bytes is the more dependable check, because it claims the space that the copy needs. It also does useful work, since those bytes belong to the new output anyway.

So the copy goes in two steps over a file opened without emptying it. `shared` is the smaller of the two sizes. The first step writes the new output from `shared` to its end, which for a longer output is exactly the part beyond the old contents. The second step overwrites the bytes from 0 to `shared`. If the first step fails, the old contents are still there in full, and cutting the file back to `oldSize` restores them.

Take an old file of 8 MiB, a new output of 10 MiB and 1 MiB of free space on an ordinary file system, ignoring its own bookkeeping. Today the target is emptied, which frees 8 MiB, and the copy stops after about 9 MiB with the old contents lost. With the new order the first step starts at offset 8 MiB and fails after about 1 MiB. The file is then cut back to 8 MiB and holds what it held before.

The opposite case needs care, because a file that is no longer emptied keeps its old end. With 250 old bytes and a new output of 100, the present code empties the file and writes 100 bytes. In the new code `shared` is 100, the first step has nothing to do and the second writes bytes 0 to 99. The file is then resized to 100, so the result is the same. Equal sizes need no resize, and an empty output ends with a resize to 0.

Resizing goes through `fs::resize_file`, which takes a path, so I do it after both descriptors are closed. That matters most on Windows, where a file that is still open may refuse to be resized. It still happens inside `CopyInto`, which runs between `HoldSignals` and `ReleaseSignals`, so one of the held signals cannot end the process between a failed write and the restoration.

The second step can still fail, for example on a device error or on a copy-on-write file system that needs fresh blocks even for an overwrite. At that point some old bytes are already replaced, so restoring is no longer possible. I cut the file to `head`, the end of the last chunk copied in full. What remains is the beginning of the new output, and the existing wording about a file cut short still fits.

The resize can fail too. Then the target holds old and new bytes together, and calling it cut short or unchanged would be wrong. A single boolean cannot express these outcomes, so `touched` gives way to a small `TargetState`. `Untouched` means that no write was attempted, `Restored` means that the old contents are back, and `CutShort` and `Mixed` cover the two damaged results. The message takes its middle part from that state.

`Restored` is separate from `Untouched` because of the temporary file. Today a failure before the emptying leaves that file for the destructor to remove, and I keep that. A disk that fills up during the copy, however, keeps the finished output and names it today. Throwing it away merely because the old file also survives would cost the user the result of the whole run. So `keepTemp_` is set for every failure other than `Untouched`.

Both sizes must be known before any write. `SizeOf` returns nothing for something that is not seekable, which could happen if the name has come to lead to a FIFO since the target was inspected. The present loop would write into it. The new code closes both descriptors and reports that the size is unknown, with the state still `Untouched`. I think refusing is right, because this route exists to rewrite a regular file whose links must stay.

The range copy uses `ReadSomeAt` and `WriteAllAt`, so the order of the two steps does not depend on a file position. One consequence is that end of file needs its own check. In the present loop a read of 0 bytes means success, but a range with a known end must not stop early. `CopyRange` therefore treats 0 as a failure and reports a short read. Chunks stay at `kBufferBytes`, and the comment on that constant has to name the new function.

There is one limit I accept. Some network file systems report a lack of space only when the descriptor is closed, and by then both steps have run. The outcome is then a file cut short with the finished output kept, as it is today. Closing and reopening between the steps might catch some of those cases, but it adds another failure point in the middle of the rewrite. I do not think that is worth it here.

Tests should pin down longer, shorter, equal and empty outputs over a file with two links, checking the contents through both names and that no temporary file is left. The important failure test needs a small file system or a file size limit imposed just before `commit`. It should find the old bytes unchanged, the message saying that the file is as it was, and the named temporary file holding the complete output. An existing test that expects the cut-short wording in that situation would need checking, since the old contents now survive it.

@@ -14,42 +14,84 @@
 
 namespace {
 
-// 64 KiB: both the buffered size at which write() flushes and the chunk CopyInto moves per read.
+// 64 KiB: both the buffered size at which write() flushes and the most CopyRange moves per read.
 constexpr size_t kBufferBytes = 1 << 16;
 // Process-wide default taken by OutputFile's default argument; Refuse until SetOverwriteRule is
 // called, which main does once after parsing -y and -n.
 Overwrite g_overwriteRule = Overwrite::Refuse;
 
+// What a failed copy left in the target.
+enum class TargetState {
+    Untouched,  // the old contents; no write was attempted
+    Restored,   // the old contents again, after an attempt to make the file longer
+    CutShort,   // the beginning of the new contents
+    Mixed,      // old and new contents together, since the file could not be resized
+};
+
+// The state as the error message words it.
+const char* Describe(TargetState state)
+{
+    switch (state) {
+    case TargetState::Untouched:
+    case TargetState::Restored:
+        return "the file is as it was";
+    case TargetState::CutShort:
+        return "the file is cut short";
+    case TargetState::Mixed:
+        break;
+    }
+    return "the file holds old and new data mixed";
+}
+
+// Copies the bytes from `at` up to `end` of `in` to the same offsets of `out`. `at` moves past
+// every chunk written, so after a failure it is where the whole chunks stop.
+bool CopyRange(int in, int out, int64_t& at, int64_t end, std::string& error)
+{
+    std::vector<uint8_t> chunk(kBufferBytes);
+    while (at < end) {
+        const int64_t wanted = std::min<int64_t>(end - at, static_cast<int64_t>(chunk.size()));
+        const int64_t n = ReadSomeAt(in, at, std::span<uint8_t>(chunk.data(), static_cast<size_t>(wanted)), error);
+        if (n <= 0) {
+            if (n == 0) error = "short read";
+            return false;
+        }
+        if (!WriteAllAt(out, at, std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)), error)) return false;
+        at += n;
+    }
+    return true;
+}
+
 // Copies the finished temporary file into the target, keeping the target's inode. Returns
-// the problem when it fails, with `touched` set once the target has been cut.
-std::optional<std::string> CopyInto(const fs::path& from, const fs::path& to, bool& touched)
-{
-    // touched stays false through every failure before the target is opened for rewriting, so the
-    // caller knows the old target is still whole and the temporary file is not the only complete
-    // output.
-    touched = false;
+// the problem when it fails, with `state` telling what the target holds then.
+std::optional<std::string> CopyInto(const fs::path& from, const fs::path& to, TargetState& state)
+{
+    // state stays Untouched through every failure before the first write, so the caller knows
+    // that nothing has happened to the old target.
+    state = TargetState::Untouched;
     std::string error;
     const int in = OpenForReading(from, error);
     if (in < 0) return "cannot read the finished output back (" + error + ")";
-    const int out = OpenForWritingInPlace(to, true, error);
+    const int out = OpenForWritingInPlace(to, false, error);
     if (out < 0) {
         CloseFile(in, error);
         return "cannot rewrite the file (" + error + ")";
     }
-    touched = true;
-    std::vector<uint8_t> chunk(kBufferBytes);
-    bool ok = true;
-    for (;;) {
-        const int64_t n = ReadSome(in, chunk, error);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(out, std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)), error)) {
-            ok = false;
-            break;
-        }
-    }
+    const std::optional<int64_t> newSize = SizeOf(in);
+    const std::optional<int64_t> oldSize = SizeOf(out);
+    if (!newSize || !oldSize) {
+        CloseFile(in, error);
+        CloseFile(out, error);
+        return !newSize ? "cannot read the finished output back (its size is unknown)"
+                        : "cannot rewrite the file (its size is unknown)";
+    }
+    // What reaches beyond the old contents is written first: a disk without room for it shows
+    // that while every old byte is still in place. Only then are the old bytes overwritten. For
+    // an output no longer than the old file the first range is empty.
+    const int64_t shared = std::min(*oldSize, *newSize);
+    int64_t tail = shared;
+    int64_t head = 0;
+    const bool grown = CopyRange(in, out, tail, *newSize, error);
+    bool ok = grown && CopyRange(in, out, head, shared, error);
     // Both descriptors are closed whatever happened. An error closing the input is never reported,
     // and one closing the output only when the copy itself went well, so the message carries the
     // first failure.
@@ -59,7 +101,19 @@
         ok = false;
         error = closeError;
     }
+    // Resized by path, so only once the descriptors are closed. A complete copy loses what is
+    // left of a longer old file; a file that could not grow goes back to its old contents; one
+    // whose old bytes were being overwritten keeps just the new bytes copied from its start.
+    int64_t length = *newSize;
+    if (!ok) length = grown ? head : *oldSize;
+    std::error_code ec;
+    if (!ok || *newSize < *oldSize) fs::resize_file(to, static_cast<std::uintmax_t>(length), ec);
+    if (ec)
+        state = TargetState::Mixed;
+    else if (!ok)
+        state = grown ? TargetState::CutShort : TargetState::Restored;
     if (!ok) return "cannot write (" + error + ")";
+    if (ec) return "cannot cut the file to its new length (" + DisplayName(ec.message()) + ")";
     return std::nullopt;
 }
 
@@ -256,23 +310,26 @@
 
 void OutputFile::copyIntoTarget()
 {
-    // From the moment the target is cut until the copy is whole, the finished temporary
-    // file is the only complete output: no signal may remove it, and a failed copy keeps it.
+    // From the first old byte overwritten until the copy is whole, the finished temporary file
+    // is the only complete output: no signal may remove it. Signals are held off from the start,
+    // so that a file which could not grow is also brought back to its old length.
     HoldSignals();
-    bool touched = false;
-    const std::optional<std::string> problem = CopyInto(temp_, replaced_, touched);
-    // A successful copy forgets the file so it can be removed next; a copy that cut the target
-    // forgets and keeps it as the only complete output. A copy that failed before the cut leaves
-    // it registered, and the destructor removes it, since the target is intact.
-    if (!problem || touched) ForgetTempFile();
-    if (problem && touched) keepTemp_ = true;
+    TargetState state = TargetState::Untouched;
+    const std::optional<std::string> problem = CopyInto(temp_, replaced_, state);
+    // A successful copy forgets the file so it can be removed next; a copy that failed while
+    // writing forgets and keeps it, even when the old contents are back, since it holds the
+    // finished output. A copy that failed before its first write leaves it registered, and the
+    // destructor removes it.
+    const bool keep = problem && state != TargetState::Untouched;
+    if (!problem || keep) ForgetTempFile();
+    if (keep) keepTemp_ = true;
     if (!problem) {
         std::error_code ec;
         fs::remove(temp_, ec);
     }
     ReleaseSignals();
     if (!problem) return;
-    if (!touched) throw OutputError(name(), *problem);
-    throw OutputError(name(), *problem + "; the file is cut short, and the complete output is in " +
+    if (!keep) throw OutputError(name(), *problem);
+    throw OutputError(name(), *problem + "; " + Describe(state) + ", and the complete output is in " +
                                   DisplayName(PathToUtf8(temp_)));
 }
